Request paths with "." or ".." segments, such as a window content setting of "./settings.html", keep those segments after normalisation, so they do not match the stored path of the page they name. Resolve such segments during normalisation, so that these relative spellings reach the intended page.

normalise_request_path copies the target character by character into path and returns it as it stands. The documented result has no query or fragment, has its escapes decoded and starts with a slash, but nothing treats a "." or ".." segment specially. This matters because the window.content setting passes through this function, and "./settings.html" is a natural thing to write there. It currently becomes "/./settings.html", while the table stores request paths such as "/settings.html". find_asset then tries its fallbacks and probably ends at "/index.html", so the user gets the wrong page and no error.

I want to resolve the segments in normalisation rather than in find_asset. The configuration, the window and the loopback server all normalise before they call serve_asset, so one place covers them all, and the lookup order stays as documented. The step belongs after the decoding loop, on the finished path. An escaped "%2E" then counts as a dot, just as other escapes already stand for their characters.

Each segment is easiest to handle together with the slash before it. "/." is dropped, "/.." also removes the last segment kept so far, and anything else is copied. A ".." at the root has nothing to remove and is ignored. If the path ends in a dot segment, it names a directory, so the result keeps a closing slash; this also means that "/.." gives "/" and not an empty string. Repeated slashes are not dot segments and stay as they are, and so does a name like "/...".

With this, "./settings.html" gives "/settings.html", and "/docs/../assets/a.js" gives "/assets/a.js", where today it comes back unchanged. Tests should pin down both of these, along with "/docs/.." giving "/", "/docs/." giving "/docs/", and an escaped dot. The existing expectations, such as "/bad%zzescape%4" and "/assets/a b.js", contain no dot segments, so they keep their results.

@@ -42,6 +42,26 @@
   return -1;
 }
 
+// Resolves "." and ".." segments in a path that starts with a slash. A ".." drops the segment
+// before it, and at the root it is ignored.
+std::string remove_dot_segments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a directory, so the closing slash is kept.
+    if (path.empty()) resolved.push_back('/');
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string normalise_request_path(std::string_view target) {
@@ -66,7 +86,8 @@
     }
     path.push_back(target[i]);
   }
-  return path;
+  // Comes after decoding, so an escaped "%2E" counts as a dot too.
+  return remove_dot_segments(path);
 }
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view request_path) {
